The shadow test claims that the figure's shadow falls on the side away from the light, but it draws only one frame, with the light behind the figure. Ground that is dark in front of the feet for some other reason, or a shadow that ignores where the light stands, would still pass. Please also cover a light on the camera's side of the figure, where the ground in front of the feet must stay lit. That frame should be available as its own PNG through VYR_SHADOW_FRONT_LIGHT_SCREENSHOT, while VYR_SHADOW_SCREENSHOT keeps giving the present picture.

The present test places the light at (0, 1000, 700), high behind the figure, so that the shadow falls towards the camera. It then reads the ground at (8, -70), where the torso's shadow should lie, at (90, -70) beside it and at (8, -230) beyond it. The first reading has to stay below 0.8 times each of the others. This is a good check that something dark lies in front of the feet.

The name of the test promises more than that. It says that the shadow is on the side away from the light, but the light has only one position, so the direction is never varied. Suppose lit ground reads 100 and the spot at (8, -70) reads 50. The test passes because 50 is below 80, and it passes equally well if that 50 comes from a dark patch in the terrain or from a projector that always casts towards the camera.

The natural counterpart is the same scene with the light mirrored to (0, 1000, -700). The shadow must then fall behind the feet, and the ground in front of them must be lit. With the readings from the example above, a fixed dark patch still gives 50 at (8, -70), and a check that this spot exceeds 0.8 times the ground beside it fails, since 50 is not above 80. A correct frame reads about 100 there and passes.

I want the mirrored position and not a light from the side. A figure seen from the side probably casts a narrower silhouette, so a sampling point inside that shadow would need a fresh estimate. With the mirrored light I need no point inside the shadow at all. I only need ground that was dark before and must be bright now, and the existing comment already says where that ground is.

I also leave the shadow behind the feet unmeasured. The camera looks at the figure from the front, so the body probably hides much of that ground, and a reading there could be taken from the figure. Taken alone, the new case would therefore also pass if no silhouette appeared in the frame. The existing case covers that failure, because it demands a dark spot in front of the feet. The two cases are useful as a pair, and the present comparisons stay as they are.

For sampling I reuse x = 8 and take z = -70 and z = -120. The comment puts the torso's shadow at about 70 units and the end of the head's at about 140, so both points lie in the range that the light from behind can darken. They also lie between the points the test already reads at z = -70 and z = -230, so they should belong to the same terrain tile. Both are compared with the ground beside and beyond, using the factor 0.8 that the existing case uses.

The geometry agrees with those distances. The light is 700 units away horizontally and 1000 units up, so a point 100 units above the ground casts its shadow roughly 70 units out. When z changes sign, the length stays about the same and only the side changes. I know that the shadow camera is set up orthographically from the light point it is given, so the mirrored position should need no other change to the scene.

The scene preparation is long: map, terrain, figure, own player, camera and the draw itself. Copying it into a second test would let the two set-ups drift apart, and the comparison between them would lose its meaning. I therefore turn the existing body, up to the end of the scene, into a fixture member, DrawFigureFrame, which takes the light position. The statements stay where they are and in the same order, and only the fixed light gives way to the parameter. RenderShadowMap still receives a pointer to a constant vector.

Drawing both frames inside one test would be another option, and it would allow comparing the same spot directly across frames. It would also make the second frame depend on whatever device and queue state the first one leaves behind, which is not what this case is about. With a test for each light, each frame starts from a fresh SetUp, and a failure names the light position that caused it.

Moving the assertions into a member function has one consequence. A fatal ASSERT there returns only from that function, so the calling test would go on to read pixels from a frame that was never completed. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour of stopping at the first broken precondition. The helper has to return void for the ASSERT macros to compile, and it does.

The brightness lambda has to serve both tests too, so it becomes the member GroundBrightness. It keeps its check that the projected point lies at least one pixel inside the picture, and it still averages the square of half-width 1 around that point. Both tests also require more than 20 for the ground beside and beyond, since otherwise a black frame could make the relative comparisons meaningless.

The screenshot needs some care. If both tests used VYR_SHADOW_SCREENSHOT, the later one would probably overwrite the earlier picture. The helper therefore takes the variable's name as an argument. The existing test passes the old name, and the new one passes VYR_SHADOW_FRONT_LIGHT_SCREENSHOT, so either picture can be requested alone. The comment at the top of the file speaks of a single frame and a single variable, so it has to describe both lights and both names.

@@ -2,8 +2,11 @@
 // (Mesa's software rasteriser): the shadow pass draws the figure's
 // silhouette into the terrain's shadow texture, and the ground pass
 // multiplies the lit ground by it, so the ground in the figure's shadow is
-// darker than the ground beside it and beyond it. With VYR_SHADOW_SCREENSHOT
-// set the frame is also written as a PNG file.
+// darker than the ground beside it and beyond it. With the light on the
+// camera's side the same ground in front of the figure stays lit. With
+// VYR_SHADOW_SCREENSHOT (the light behind the figure) or
+// VYR_SHADOW_FRONT_LIGHT_SCREENSHOT (the light on the camera's side) set
+// that frame is also written as a PNG file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,9 +58,19 @@
         }
         return n == 0 ? -1.0 : sum / n;
     }
+    // Brightness of the drawn frame around the ground point (x, 0, z).
+    double GroundBrightness(float x, float z) {
+        const ::Vector3 p = WorldToScreen({x, 0.0f, z});
+        EXPECT_TRUE(p.x >= 1 && p.x < kSize - 1 && p.y >= 1 && p.y < kSize - 1) << p.x << ", " << p.y;
+        return Brightness(static_cast<int>(p.x), static_cast<int>(p.y), 1);
+    }
+    // Draws one frame of the figure on the sample map, its silhouette cast
+    // by a light at the given point. The frame is also written as a PNG file
+    // when the environment variable of that name is set.
+    void DrawFigureFrame(const ::Vector3& light, const char* screenshotVariable);
 };
 
-TEST_F(ShadowGlTest, TheFiguresShadowDarkensTheGroundOnTheSideAwayFromTheLight) {
+void ShadowGlTest::DrawFigureFrame(const ::Vector3& light, const char* screenshotVariable) {
     ASSERT_TRUE(Field().SetMap(tools::kSampleMapId, 255, 255, 1));
     ASSERT_TRUE(Field().LoadMap());
     CGroundModelForCli* ground = Field().GetGroundModel();
@@ -84,9 +97,6 @@
     camera.SetTarget(at.x, at.y, at.z);
     camera.Apply();
 
-    // The light stands high behind the figure: the shadow falls towards the
-    // camera, over the ground in front of the feet.
-    const ::Vector3 light{0.0f, 1000.0f, 700.0f};
     ASSERT_EQ(gl_->Clear({}, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0), D3D_OK);
     gl_->BeginScene();
     ASSERT_TRUE(mng_->RenderShadowMap(TerrainShadowTarget(), &light));
@@ -94,23 +104,44 @@
     ground->Draw();
     mng_->DrawCharacters(nullptr, nullptr);
     gl_->EndScene();
-    field_test::WriteScreenshotIfAsked("VYR_SHADOW_SCREENSHOT", kSize, [this](int x, int y) { return Pixel(x, y); });
+    field_test::WriteScreenshotIfAsked(screenshotVariable, kSize, [this](int x, int y) { return Pixel(x, y); });
+}
+
+TEST_F(ShadowGlTest, TheFiguresShadowDarkensTheGroundOnTheSideAwayFromTheLight) {
+    // The light stands high behind the figure: the shadow falls towards the
+    // camera, over the ground in front of the feet.
+    const ::Vector3 light{0.0f, 1000.0f, 700.0f};
+    ASSERT_NO_FATAL_FAILURE(DrawFigureFrame(light, "VYR_SHADOW_SCREENSHOT"));
 
     // The torso's shadow lies about 70 units in front of the feet (the
     // head's reaches about 140); beside it and beyond its end the ground of
     // the same terrain tile is lit.
-    const auto brightness = [&](float x, float z) {
-        const ::Vector3 p = WorldToScreen({x, 0.0f, z});
-        EXPECT_TRUE(p.x >= 1 && p.x < kSize - 1 && p.y >= 1 && p.y < kSize - 1) << p.x << ", " << p.y;
-        return Brightness(static_cast<int>(p.x), static_cast<int>(p.y), 1);
-    };
-    const double shaded = brightness(8.0f, -70.0f);
-    const double beside = brightness(90.0f, -70.0f);
-    const double beyond = brightness(8.0f, -230.0f);
+    const double shaded = GroundBrightness(8.0f, -70.0f);
+    const double beside = GroundBrightness(90.0f, -70.0f);
+    const double beyond = GroundBrightness(8.0f, -230.0f);
     EXPECT_GT(beside, 20.0) << "the lit ground is drawn";
     EXPECT_GT(beyond, 20.0) << "the lit ground is drawn";
     EXPECT_LT(shaded, beside * 0.8) << "shadow " << shaded << " against the ground beside it " << beside;
     EXPECT_LT(shaded, beyond * 0.8) << "shadow " << shaded << " against the ground beyond it " << beyond;
 }
 
+TEST_F(ShadowGlTest, TheGroundOnTheSideOfTheLightStaysLit) {
+    // The light stands as high on the camera's side of the figure: the
+    // shadow falls behind the feet, away from the camera.
+    const ::Vector3 light{0.0f, 1000.0f, -700.0f};
+    ASSERT_NO_FATAL_FAILURE(DrawFigureFrame(light, "VYR_SHADOW_FRONT_LIGHT_SCREENSHOT"));
+
+    const double beside = GroundBrightness(90.0f, -70.0f);
+    const double beyond = GroundBrightness(8.0f, -230.0f);
+    EXPECT_GT(beside, 20.0) << "the lit ground is drawn";
+    EXPECT_GT(beyond, 20.0) << "the lit ground is drawn";
+    // The ground that a light behind the figure puts in the shadow of the
+    // torso and of the head.
+    for (const float z : {-70.0f, -120.0f}) {
+        const double front = GroundBrightness(8.0f, z);
+        EXPECT_GT(front, beside * 0.8) << "ground " << front << " at z " << z << " against beside " << beside;
+        EXPECT_GT(front, beyond * 0.8) << "ground " << front << " at z " << z << " against beyond " << beyond;
+    }
+}
+
 }  // namespace
